The tests compare section sizes, record offsets and dump texts with hand-worked figures only for the town map with code page 0, where texts are stored byte for byte. With a code page the texts are stored as UTF-16, so text sizes double and everything behind them moves. A mistake there, or a text dumped undecoded, would go unnoticed. Please cover the same map with code page 1251: the summary's sections, the whole dump with its offsets and readable texts, the dump of a cell with labels, and the raw bytes of the map name. The existing checks must stay as strict as they are.

The figures in these tests are worked out for one stored form of the town map. The comment at kHouse gives that record 13 + 2 bytes, one byte for each character of its label, and the cell records follow at 249. The same assumption is in the section table, where the street index is 4 + 7 + 2 + 3 + 4 bytes. All of this holds for code page 0 only.

The reader documents two forms of text: the map's own bytes when the code page is 0, and UTF-16 little-endian with an even byte count otherwise. Maps with a code page are therefore an ordinary case for both commands. In that form every record with a label is longer, and so are the header, the street index and the type index. A summary that counted characters instead of bytes would still pass the present section comparison, because the two counts are equal for code page 0.

The fixture already offers what is needed, since test::townMap takes a code page and Town accepts any MapData. What is missing is a second set of expected figures and a way to compare them without a second copy of the loops. I choose 1251 as the code page. The labels stay as they are, since plain ASCII text is enough here: each character becomes two bytes, and a text printed undecoded would carry a zero byte after each letter.

The offsets can be derived by hand from the sizes in the code page 0 figures. "Town" takes 8 bytes instead of 4, so the header is 45 bytes and the first record moves from 153 to 157. Cafe then has 13 + 8 = 21 bytes, which puts Main at 178. Main has 7 + 8 + 9 + 12 = 36 bytes, which puts the polygon at 214. The polygon has no label and keeps its 32 bytes, so the house lies at 246, and its 13 + 4 bytes lead to the cell records at 263.

The sections behind the records follow in the same way. The cell records hold no text, so they keep their 92 bytes, and the link table starts at 355. The road table is at 375 and the street index at 382. The street index grows to 4 + 13 + 2 + 5 + 4 = 28 bytes, because the count byte of a text stays one byte while its characters double. The type index starts at 410 and has 23 bytes, so the file ends at 433.

There is an independent check on that sum. The code page 0 file has 407 bytes, and the map stores 26 characters of text in all: Town, Cafe, Main, 12, Lenina, 12 again and Cafe again. One extra byte for each gives 433. I pin this number directly as well as through the sections, so that a section table and a file that are wrong in the same way cannot agree with each other.

The street index shows the difference as an example. With code page 0 the expected entry is offset 368 and 20 bytes, and that entry stays. For the map with code page 1251, the new table expects offset 382 and 28 bytes. If the size were computed from the number of characters, it would come out as 20 there too, and the new comparison would fail on that section by name.

Two loops now serve two maps each, so I move them into expectSections and expectInOrder. The alternative is to run both maps through one test with a list of cases, but then the derivation of each set of numbers is separated from its test, and a failure no longer names the form of the map by its test name. Separate tests with shared comparisons keep both.

The move must not weaken anything. expectSections keeps the ASSERT_EQ on the number of sections, and that assertion now leaves the helper instead of the test body. This is sufficient, because the loop that indexes want is inside the helper and nothing follows the call in either test. The name, offset and byte comparisons and the total against the file size are carried over. expectInOrder keeps the rule that a missing line leaves the search position where it was, so later lines are still looked for.

Both helpers take a std::span, so the tests can keep their plain arrays and pass them directly. Span needs its own include, although the project headers already use it. WantSection replaces the struct that was local to the summary test, since both tables now need the type.

Town also gets a file() member that returns the view of its bytes. The constructor can use it for readMap, because bytes is declared before map and is therefore already initialised at that point. The comment that demands this order stays true, and it now matters for the same reason through one more call. The hex dump tests take their view from the same place.

For the whole dump I expect lines from the header, the directory, the object and cell records, the street index and the type index, in file order. These include the name line with 8 bytes at 12, the point at 157 with 21 bytes and label "Cafe", the cell records with their lists of shifted offsets, and the street and type entries that point back to 246 and 157. I also require that the output holds no zero byte at all, which covers texts that no expected line mentions. The vertex lines are left to the code page 0 test, as vertices do not depend on the code page.

The dump of a single cell goes through its own entry point, so it gets a short test of its own. Cell 0 lists two labelled objects, Cafe and Main, which makes it a useful choice. I check the two record offsets and the readable labels, but not the full wording of the lines, because the wording is not what this case is about.

The raw dump is the opposite case: it must show the stored bytes without decoding them. Nine bytes from offset 12 are the count 08 and the four letters, each followed by 00, and the text column shows them as .T.o.w.n. with dots. Nine bytes also put exactly one byte behind the gap after the eighth. The hex part then ends at column 37, so 23 spaces lead to the text column at 60. This pins the even byte count in the file itself, independently of the reader.

@@ -5,7 +5,12 @@
  * below follow from the sizes of the parts in front of them, so a change to the fixture or to the
  * file layout shifts them and the expected texts together. Output collects the printed text, which
  * the tests then search.
+ *
+ * Some tests take the same map with a code page. Its texts are then stored as UTF-16, and the
+ * offsets with Wide in their names are those of that file.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "fixture_map.hpp"
@@ -28,14 +33,57 @@
 [[maybe_unused]] constexpr std::uint32_t kHouse = 234;  // 13 + 2
 constexpr std::uint32_t kCells = 249;
 
+// The same map with a code page: each character of a text takes two bytes, the count in front of it
+// still one. The header has 45 bytes, so the first record moves from 153 to 157.
+constexpr std::int32_t kCodePage = 1251;
+constexpr std::uint32_t kWideCafe = 157;      // 13 + 2 × 4
+constexpr std::uint32_t kWideMain = 178;      // 7 + 2 × 4 + geometry 9 + 3 × 4
+constexpr std::uint32_t kWideBuilding = 214;  // 32 as above: it has no label
+// The house follows at 246, and its 13 + 2 × 2 bytes lead to the cell records.
+constexpr std::uint32_t kWideCells = 263;
+
 struct Town {
     // Must stay declared before map: members are initialised in this order, and map is read from a
     // view of these bytes.
     std::vector<std::uint8_t> bytes;
     MapFile map;
     explicit Town(MapData data = test::townMap())
-        : bytes(test::writeFile(std::move(data))), map(readMap({bytes.data(), bytes.size()})) {}
+        : bytes(test::writeFile(std::move(data))), map(readMap(file())) {}
+    [[nodiscard]] ByteView file() const { return {bytes.data(), bytes.size()}; }
 };
+
+struct WantSection {
+    const char* name;
+    std::uint32_t offset;
+    std::uint64_t bytes;
+};
+
+// Compares the sections of a summary with want one by one, and their sum with the file's size.
+void expectSections(const InfoSummary& s, std::span<const WantSection> want, std::size_t fileBytes) {
+    // The loop indexes want by the section's number, so a different count has to stop the
+    // comparison here.
+    ASSERT_EQ(s.sections.size(), want.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        EXPECT_EQ(s.sections[i].name, want[i].name);
+        EXPECT_EQ(s.sections[i].offset, want[i].offset) << want[i].name;
+        EXPECT_EQ(s.sections[i].bytes, want[i].bytes) << want[i].name;
+        total += s.sections[i].bytes;
+    }
+    EXPECT_EQ(total, fileBytes);
+}
+
+// Looks for the lines (or pieces of lines) in text, each from where the one before it was found.
+void expectInOrder(const std::string& text, std::span<const std::string> lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        // A line that is missing leaves the start where it was, so the lines after it are still
+        // looked for.
+        if (at != std::string::npos) from = at;
+    }
+}
 
 // Main is listed by four cells of level 0 and again by level 1, so the counts tell an object
 // counted once per level from one counted per cell.
@@ -57,12 +105,7 @@
 
     // The offset is that of the section's first record and bytes is the sum over its records,
     // which need not be neighbours: the points at 153 and 234 have both shapes between them.
-    struct Want {
-        const char* name;
-        std::uint32_t offset;
-        std::uint64_t bytes;
-    };
-    const Want want[] = {
+    const WantSection want[] = {
         {"header", 0, 41},
         {"directory", 41, 44},
         {"level table", 85, 48},
@@ -76,18 +119,30 @@
         {"street index", 368, 4 + 7 + 2 + 3 + 4},
         {"type index", 388, 4 + 2 + 4 + 5 + 4},
     };
-    // The loop indexes want by the section's number, so a different count has to stop the test
-    // here.
-    ASSERT_EQ(s.sections.size(), std::size(want));
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < s.sections.size(); ++i) {
-        EXPECT_EQ(s.sections[i].name, want[i].name);
-        EXPECT_EQ(s.sections[i].offset, want[i].offset) << want[i].name;
-        EXPECT_EQ(s.sections[i].bytes, want[i].bytes) << want[i].name;
-        total += s.sections[i].bytes;
-    }
     // The sizes add up to 407, which is also where the type index ends (388 + 19).
-    EXPECT_EQ(total, town.bytes.size());
+    expectSections(s, want, town.bytes.size());
+}
+
+// Only the parts that hold texts grow; the others keep their sizes and move.
+TEST(Info, SummaryCountsTheBytesOfUtf16Texts) {
+    const Town town(test::townMap(kCodePage));
+    // 407 and one byte more for each of the 26 characters that the file stores.
+    EXPECT_EQ(town.bytes.size(), 433u);
+    const WantSection want[] = {
+        {"header", 0, 45},
+        {"directory", 45, 44},
+        {"level table", 89, 48},
+        {"cell tables", 137, 20},
+        {"point records", kWideCafe, 21 + 17},
+        {"polyline records", kWideMain, 36},
+        {"polygon records", kWideBuilding, 32},
+        {"cell records", kWideCells, 20 + 16 + 20 + 20 + 16},
+        {"link table", 355, 20},
+        {"road table", 375, 7},
+        {"street index", 382, 4 + 13 + 2 + 5 + 4},
+        {"type index", 410, 4 + 2 + 4 + 9 + 4},
+    };
+    expectSections(summarize(town.map, town.bytes.size()), want, town.bytes.size());
 }
 
 TEST(Info, PrintsTheDecodedNameAndTheFigures) {
@@ -140,14 +195,33 @@
         "  group 0 at 394: type 0x2a00 (1 items)",
         "    \"Cafe\" -> point at 153 (lat 55.705, lon 37.605)",
     };
-    std::size_t from = 0;
-    for (const std::string& line : lines) {
-        const std::size_t at = text.find(line, from);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        // A line that is missing leaves the start where it was, so the lines after it are still
-        // looked for.
-        if (at != std::string::npos) from = at;
-    }
+    expectInOrder(text, lines);
+}
+
+TEST(Dump, WholeFileWithUtf16Texts) {
+    const Town town(test::townMap(kCodePage));
+    Output out;
+    Progress quiet(nullptr, false);
+    dumpMap(town.map, out, quiet);
+    // Byte counts are those of the stored texts, while the texts themselves are printed decoded.
+    const std::string lines[] = {
+        "header at 0: ZELM version 25, code page 1251",
+        "  name (8 bytes at 12): \"Town\"",
+        "directory at 45: level table 89 (2 levels), road table 375 (1 roads), link table 355 (1 links), 2 nodes, "
+        "street index 382 (1 streets), type index 410 (1 types)",
+        "  point at 157 (21 bytes): type 0x2a00, levels 0..0, lat 55.705, lon 37.605, label \"Cafe\"",
+        "  polyline at 178 (36 bytes): type 0x0006",
+        "  polygon at 214 (32 bytes): type 0x0013",
+        "  point at 246 (17 bytes): type 0x2800",
+        "cell records at 263:",
+        "  cell 3 (column 1, row 1) at 319: points [246] polylines [178] polygons []",
+        "  street 0 at 386: \"Lenina\" (1 houses)",
+        "    \"12\" -> point at 246 (lat 55.715, lon 37.615)",
+        "    \"Cafe\" -> point at 157 (lat 55.705, lon 37.605)",
+    };
+    expectInOrder(out.text(), lines);
+    // A text printed as it is stored would bring the zero bytes of its UTF-16 units along.
+    EXPECT_EQ(out.text().find('\0'), std::string::npos);
 }
 
 TEST(Dump, OneLevelAndOneCell) {
@@ -190,9 +264,19 @@
     EXPECT_THROW(dumpCell(town.map, 0, CellRef{std::nullopt, 0, 2}, unused), SelectionError);
 }
 
+TEST(Dump, OneCellWithUtf16Labels) {
+    const Town town(test::townMap(kCodePage));
+    Output cell;
+    dumpCell(town.map, 0, CellRef{0, 0, 0}, cell);
+    // Cell 0 lists both objects that have a label and lie in front of the polygon.
+    for (const char* piece : {"    point at 157", "Cafe", "    polyline at 178", "Main"}) {
+        EXPECT_NE(cell.text().find(piece), std::string::npos) << piece << "\n" << cell.text();
+    }
+}
+
 TEST(Dump, RawBytesLikeAHexDump) {
     const Town town;
-    const ByteView file{town.bytes.data(), town.bytes.size()};
+    const ByteView file = town.file();
     Output out;
     dumpBytes(file, 0, 20, out);
     // Sixteen bytes to a line with a gap after the eighth; the short second line is padded to keep
@@ -214,5 +298,14 @@
     EXPECT_FALSE(huge.text().empty());
 }
 
+TEST(Dump, RawBytesOfAUtf16Name) {
+    const Town town(test::townMap(kCodePage));
+    Output out;
+    // The count byte at 12 and the four letters, shown as stored. The ninth byte stands behind the
+    // gap and ends at column 37; 23 spaces lead to the text column at 60.
+    dumpBytes(town.file(), 12, 9, out);
+    EXPECT_EQ(out.text(), "0000000c  08 54 00 6f 00 77 00 6e  00" + std::string(23, ' ') + "|.T.o.w.n.|\n");
+}
+
 }  // namespace
 }  // namespace zelm::inspect
